The tests for copying "Enable" between alarm inputs, wireless records and call-help records do not notice when a copy carries more of the source's handling bits than bit 2. The check that a disabled alarm input source leaves the target's bit 2 alone cannot fail for that reason either. The tests should catch both mistakes, because a leaked bit would silently change what the target does on an alarm.

The check for a disabled alarm input source builds `off` and `armed` from the same `source` block and changes only byte 37 of `off`. Since `armed` is expected to keep 0x04 at offset 40, `source` holds 0x04 there, and so does `off`. The comment says that the target keeps its bit 2, but the two words are equal before the copy. A `CopyAlarmInItems` that overwrites the target's word with the source's would still end at 0x04 and pass.

The record rows have a related blind spot. None of the sources has bit 3 (value 8) set, which is the bit that `EventBlocks` names `kAlarmOutputBit`. Take the wireless row with source bits 0x04 and target bits 0x0C: ORing the whole source word into the target gives 0x0C, exactly the expected value. The other wireless row has source bits 0x00, so an OR adds nothing beyond the bit 2 that the function sets anyway. A leak of the alarm output bit would therefore go unseen.

The cure is input where the source and target words differ outside bit 2. For the alarm input block I replace the single disabled case with a small table, and its first row keeps the present values. With a disabled source at 0x08 and a target at 0x04, the expected word is 0x04; overwriting would give 0x08 and ORing would give 0x0C, so both mistakes fail. With an enabled source at 0x0C and a target at 0x01, the expected word is 0x05, while ORing would give 0x0D. I could instead only clear the word in `off`, but that would catch the overwrite and still miss the OR. Changing the bits of the shared `source` would also reach checks that have nothing to do with this.

Each row starts the target's enabled byte at the opposite of the source's, so the byte has to move in every row. I compare the whole block rather than two fields, which also shows that "Enable" alone touches nothing else. The expected block is built from `source` with only the byte and the word set.

For the records, the existing table already has the right columns, so new rows are enough. Wireless and call-help differ when the source is disabled, and the rows have to respect that: a wireless target at 0x04 keeps its bit 2, while a call-help target at 0x05 loses it and ends at 0x01. Both use a source at 0x08, which must not show up in the result. The expected values follow from the declared rules: the wireless copy takes the byte and sets bit 2 when the byte is set, and in the call-help copy bit 2 follows whether the source shows enabled. The functions should already behave this way, so I expect the new rows to pass without any change to the page's code.

@@ -222,13 +222,32 @@
     // The same status is no change.
     QByteArray same = source;
     EXPECT_FALSE(CopyAlarmInItems(same, source, {false, false, true, false, false, false}));
-    // A disabled source disables the target but keeps its bit 2.
-    QByteArray off = source;
-    off[37] = 0;
-    QByteArray armed = source;
-    CopyAlarmInItems(armed, off, {true, false, false, false, false, false});
-    EXPECT_EQ(armed.at(37), 0);
-    EXPECT_EQ(U32(armed, 40), 0x04u);
+    // "Enable" carries the byte and, from an enabled source, bit 2; a disabled
+    // source disables the target but keeps its bit 2. No other bit is carried.
+    struct EnableCase
+    {
+        std::uint8_t sourceEnable;
+        std::uint32_t sourceBits;
+        std::uint32_t targetBits;
+        std::uint32_t bitsAfter;
+    } enableCases[] = {
+        {0, 0x04, 0x04, 0x04},
+        {0, 0x08, 0x04, 0x04},
+        {1, 0x0C, 0x01, 0x05},
+    };
+    for (const EnableCase& c : enableCases) {
+        QByteArray from = source;
+        from[37] = static_cast<char>(c.sourceEnable);
+        PutU32(from, 40, c.sourceBits);
+        QByteArray to = source;
+        to[37] = static_cast<char>(c.sourceEnable ? 0 : 1);
+        PutU32(to, 40, c.targetBits);
+        CopyAlarmInItems(to, from, {true, false, false, false, false, false});
+        QByteArray expected = source;
+        expected[37] = static_cast<char>(c.sourceEnable);
+        PutU32(expected, 40, c.bitsAfter);
+        EXPECT_EQ(to, expected) << int(c.sourceEnable) << " " << c.sourceBits;
+    }
 }
 
 TEST(AlarmInBlocks, CopyEnableOntoRecords)
@@ -251,6 +270,9 @@
         {false, 1, 0x00, 0x08, 1, 0x0C}, {false, 0, 0x04, 0x0C, 0, 0x0C}, {true, 1, 0x04, 0x08, 1, 0x0C},
         {true, 1, 0x00, 0x0C, 1, 0x08}, // the source does not show enabled: bit 2 cleared
         {true, 0, 0x04, 0x04, 0, 0x00},
+        // the source's other bits are never carried
+        {false, 1, 0x0C, 0x01, 1, 0x05}, {false, 0, 0x08, 0x04, 0, 0x04},
+        {true, 1, 0x0C, 0x01, 1, 0x05},  {true, 0, 0x08, 0x05, 0, 0x01},
     };
     for (const Case& c : cases) {
         const EventBlocks::EventPartLayout& layout = c.callHelp ? kCallHelpRecord : kWirelessRecord;
